The eigen tests barely cover compression. The fixed-axis diagonal and double-root cases use positive roots, and their tolerance is taken from the largest root, so a tensor with only negative roots cannot be entered. The random test's comment promises right-handed rows, but nothing checks handedness. The flag's answer on which axes have a direction goes unchecked in the diagonal, double-root and triple-root tests. Please cover negative and mixed-sign tensors, the order of values on the diagonal, handedness for distinct roots, and scaled and negated random strains, without loosening any present check.

The weakness that decides the shape of this work is the tolerance in the two table-driven tests. Both loops compare each root with `1.0e-6f * c.values[2]`, which is a sensible scale only while the third value is positive. The values are listed in ascending order, so a tensor with three negative roots has its smallest magnitude in that position, and the product is negative. `EXPECT_NEAR` cannot succeed with a negative bound, so a compressive tensor cannot simply be added to either table.

Take `diag(-3,-2,-1)`. Its ascending values are -3, -2 and -1, so the present tolerance comes out as -1.0e-6 and even exact roots fail. With the scale taken as the larger of `-ascending[0]` and `ascending[2]`, the tolerance is 3.0e-6. For `diag(1,2,3)` the same rule compares -1 with 3 and picks 3, which is exactly the bound used today. The positive rows therefore keep their strictness, and the table opens up to either sign.

I want exact expectations for the negative diagonal cases, including the signs of the axes, and those can be derived without guessing. Subtracting 4 from each diagonal element of `diag(1,2,3)` gives `diag(-3,-2,-1)`, and each root moves by the same 4. The matrix A - lambda I is therefore unchanged for each root. The header says that the eigenvectors come from cross products of the rows of that matrix, so the expected rows are those already listed for the unshifted tensor. The same argument takes `diag(3,2,1)` to `diag(-1,-2,-3)`.

For double roots I use negation instead of a shift. Negating `diag(1,2,2)` gives `diag(-1,-2,-2)`, whose ascending roots are -2, -2 and -1. The double root moves from above the distinct one to below it, so the flag changes from 1 to 3. The rows of A - lambda I for the distinct root all change sign, but a cross product of two negated rows is unchanged, so the axis stays (1, 0, 0). The strain-sized case with an off-diagonal element works the same way and keeps (h, -h, 0).

The second gap is handedness. The comment above the random test promises orthonormal right-handed rows, yet the loop only takes pairwise products of rows. Rows such as (1, 0, 0), (0, 1, 0) and (0, 0, -1) pass each of those products, because their lengths are 1 and their mutual products are 0. Their triple product is -1, however, so they describe a mirror and not a rotation. Code that treats the rows as a rotation would probably be misled by such a result.

A triple product of the three rows settles this with one number, and `cross`, `dot` and `row` already come from the matrix header. I prefer it to comparing row 3 component by component with the cross product of rows 1 and 2, since a single failed value says directly whether the set is mirrored. In the random test I allow twice the orthogonality tolerance. If each entry of the row products is off by at most that tolerance, the determinant can drift by about one and a half times as much.

The check belongs only where the roots are distinct. A double root leaves two rows unnormalized and without a defined direction, so their triple product means nothing. A triple root returns the identity, which the existing equality check already pins down completely. I therefore call the helper only after a distinct flag has been established.

The header also exposes `hasOwnDirection`, which tells callers whether an axis may be used under a given flag. The diagonal, double-root and triple-root tests each know the right answer, but none of them asks for it. Checking it next to the flags returned by `eigenSystemOf` ties the two parts of the interface together: true for all axes with distinct roots, true only for the axis numbered by the flag with a double root, and false throughout for a triple root. A separate test built from hand-made flags would not show that tie. The triple-root loop can take -1 as well, since its checks do not depend on sign.

Signed axes for every order and sign pattern would make a long table that mostly records sign conventions. A property test is better here. I place three ascending values on the diagonal in each of the six orders, and require row m to have magnitude 1 on the axis that carries the m-th value and 0 elsewhere. The sign of a row stays open, while the triple product still rules out a mirrored set.

Two value sets are enough for that test: -2, 1, 3 mixes tension with compression, and -3, 0, 1 adds a root that is zero, as when one direction does not strain. Both run at unit scale and at 1e-3, which makes 24 tensors. The roots are compared within 1e-5 of the spread, because a bound relative to the value itself would collapse at the zero root. For the set -2, 1, 3 at unit scale, that bound is 5e-5.

General tensors need a similar treatment, and the random strains are the natural source. If A has root lambda with axis v, then a factor times A has the factor times lambda with the same axis. A factor of -1 also reverses the ascending order, so row m of the negated system corresponds to row 4 - m of the original. For roots -1, 2 and 5, for example, the negated tensor must give -5, -2 and 1, with the axes in reversed order.

I choose 1024 as the positive factor because it is a power of two. Multiplying the single-precision elements by it is exact, so a difference in the result comes from the decomposition and not from a perturbed input. It also takes elements of size 1e-3 to about unit size. Scaling downwards is less useful, because the isotropic cases say that roots agreeing to within 1e-6 of the strain scale count as one, and small strains would probably start to merge.

Both random tests should see the same tensors, so the generator moves into a function that reseeds the engine with 20240517 and draws the elements in the present order. That matters because the closing comment of the random test names tensors 108 and 145. The count of 300 is shared too, and the expectation that all of them are distinct remains. The alternative of copying the engine and lambda into a second test would let the two sequences drift apart.

For the scaled systems I compare roots within 1e-4 of the largest magnitude, and absolute axis products within 1e-4 of 1. Close roots make an axis sensitive to rounding, but the product of two unit vectors falls only with the square of the angle between them. The bound allows about 0.8 degrees and still catches swapped axes. The strict eigen equation bounds stay in the original random test, so the new test adds the relation between systems and does not replace a sharper check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(e(m, c + 1), expected[c], 1.0e-6f);
 }
 
+// The largest magnitude among ascending values, whatever their signs: the scale of a tolerance.
+float largestMagnitude(const std::array<float, 3>& ascending) { return std::max(-ascending[0], ascending[2]); }
+
+// For distinct roots: the rows in the order of the roots have the triple product +1, so they are
+// a rotation and not a mirror, which the products of pairs of rows cannot tell apart.
+void expectRightHanded(const Mat3& e, float tolerance) {
+    EXPECT_NEAR(dot(cross(row(e, 1), row(e, 2)), row(e, 3)), 1.0f, tolerance) << "triple product of the rows";
+}
+
 struct DiagonalCase {
     const char* name;
     Mat3 tensor;
@@ -33,6 +43,9 @@
     const DiagonalCase cases[] = {
         {"diag(1,2,3)", diag(1, 2, 3), {1, 2, 3}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
         {"diag(3,2,1)", diag(3, 2, 1), {1, 2, 3}, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},
+        // The two above less 4 I: A - lambda I is the same for each root, and so are the rows.
+        {"diag(-3,-2,-1)", diag(-3, -2, -1), {-3, -2, -1}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
+        {"diag(-1,-2,-3)", diag(-1, -2, -3), {-3, -2, -1}, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},
         // Strain-sized elements: accepted only once the tolerance has come down far enough.
         {"diag(1e-4,2e-4,3e-4)", diag(1e-4f, 2e-4f, 3e-4f), {1e-4f, 2e-4f, 3e-4f},
          {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
@@ -41,8 +54,38 @@
         SCOPED_TRACE(c.name);
         const EigenResult r = eigenSystemOf(c.tensor);
         EXPECT_EQ(r.eigenFlag, EigenFlag::distinct);
-        for (int m = 0; m < 3; ++m) EXPECT_NEAR(r.eigenValues[m], c.values[m], 1.0e-6f * c.values[2]);
-        for (int m = 1; m <= 3; ++m) expectRow(r.eigenVectors, m, c.rows[m - 1]);
+        const float tolerance = 1.0e-6f * largestMagnitude(c.values);
+        for (int m = 0; m < 3; ++m) EXPECT_NEAR(r.eigenValues[m], c.values[m], tolerance);
+        for (int m = 1; m <= 3; ++m) {
+            expectRow(r.eigenVectors, m, c.rows[m - 1]);
+            EXPECT_TRUE(hasOwnDirection(r.eigenFlag, m)) << m;
+        }
+    }
+}
+
+// Every order of three values on the diagonal, tension and compression mixed and once with a zero
+// root: row m lies along the axis that carries the m-th value, and the rows are right-handed.
+TEST(Eigen, DiagonalValuesInAnyOrderTakeTheirAxesAlong) {
+    const std::array<float, 3> ascending[] = {{-2, 1, 3}, {-3, 0, 1}};
+    for (const std::array<float, 3>& values : ascending) {
+        for (float scale : {1.0f, 1.0e-3f}) {
+            std::array<int, 3> axis = {1, 2, 3};  // axis[m] carries values[m]
+            do {
+                SCOPED_TRACE(::testing::Message() << values[0] << ", " << values[1] << ", " << values[2] << " times "
+                                                  << scale << " on axes " << axis[0] << axis[1] << axis[2]);
+                Mat3 t;
+                for (int m = 0; m < 3; ++m) t(axis[m], axis[m]) = scale * values[m];
+                const EigenResult r = eigenSystemOf(t);
+                ASSERT_EQ(r.eigenFlag, EigenFlag::distinct);
+                const float spread = scale * (values[2] - values[0]);
+                for (int m = 0; m < 3; ++m) {
+                    EXPECT_NEAR(r.eigenValues[m], scale * values[m], 1.0e-5f * spread) << m;
+                    for (int c = 1; c <= 3; ++c)
+                        EXPECT_NEAR(std::fabs(r.eigenVectors(m + 1, c)), c == axis[m] ? 1.0f : 0.0f, 1.0e-6f);
+                }
+                expectRightHanded(r.eigenVectors, 1.0e-5f);
+            } while (std::next_permutation(axis.begin(), axis.end()));
+        }
     }
 }
 
@@ -68,23 +111,31 @@
         {"rotated (1,1,3)", withOffDiagonal(diag(2, 2, 1), 1, 2, 1), 3, {1, 1, 3}, {h, h, 0}},
         {"strain-sized (1,3,3)e-3", withOffDiagonal(diag(2e-3f, 2e-3f, 3e-3f), 1, 2, 1e-3f), 1,
          {1e-3f, 3e-3f, 3e-3f}, {h, -h, 0}},
+        // Negated tensors: the double root changes sides, the distinct axis stays.
+        {"diag(-1,-2,-2)", diag(-1, -2, -2), 3, {-2, -2, -1}, {1, 0, 0}},
+        {"diag(-1,-1,-2)", diag(-1, -1, -2), 1, {-2, -1, -1}, {0, 0, 1}},
+        {"strain-sized (-3,-3,-1)e-3", withOffDiagonal(diag(-2e-3f, -2e-3f, -3e-3f), 1, 2, -1e-3f), 3,
+         {-3e-3f, -3e-3f, -1e-3f}, {h, -h, 0}},
     };
     for (const DoubleRootCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EigenResult r = eigenSystemOf(c.tensor);
         ASSERT_EQ(static_cast<int>(r.eigenFlag), c.flag);
-        for (int m = 0; m < 3; ++m) EXPECT_NEAR(r.eigenValues[m], c.values[m], 1.0e-6f * c.values[2]);
+        const float tolerance = 1.0e-6f * largestMagnitude(c.values);
+        for (int m = 0; m < 3; ++m) EXPECT_NEAR(r.eigenValues[m], c.values[m], tolerance);
         const int distinct = c.flag;
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(hasOwnDirection(r.eigenFlag, m), m == distinct) << m;
         for (int m = 1; m <= 3; ++m)
             expectRow(r.eigenVectors, m, m == distinct ? c.distinctAxis : Vec3{0, 0, 0});
     }
 }
 
 TEST(Eigen, TripleRootKeepsTheIdentity) {
-    for (float v : {1.0f, 0.0f}) {
+    for (float v : {1.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE(v);
         const EigenResult r = eigenSystemOf(diag(v, v, v));
         EXPECT_EQ(r.eigenFlag, EigenFlag::tripleRoot);
+        for (int m = 1; m <= 3; ++m) EXPECT_FALSE(hasOwnDirection(r.eigenFlag, m)) << m;
         EXPECT_EQ(r.eigenValues, (std::array<float, 3>{v, v, v}));
         EXPECT_EQ(r.eigenVectors, Mat3::identity());
     }
@@ -294,17 +345,26 @@
     }
 }
 
+constexpr int kTensors = 300;
+
+// Random strain-like tensors, elements up to 1e-3 either way: the same ones at every call.
+std::vector<Mat3> randomStrains() {
+    std::mt19937 engine(20240517u);  // the engine's sequence is fixed by the standard
+    auto element = [&engine] { return static_cast<float>((static_cast<double>(engine()) / 4294967296.0 * 2.0 - 1.0) * 1.0e-3); };
+
+    std::vector<Mat3> tensors(kTensors);
+    for (Mat3& a : tensors)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i; j <= 3; ++j) a(i, j) = a(j, i) = element();
+    return tensors;
+}
+
 // Random strain-like tensors: A v = lambda v, ascending values, orthonormal right-handed rows.
 TEST(Eigen, RandomStrainTensorsSatisfyTheEigenEquation) {
-    std::mt19937 engine(20240517u);  // the engine's sequence is fixed by the standard
-    auto element = [&engine] { return static_cast<float>((static_cast<double>(engine()) / 4294967296.0 * 2.0 - 1.0) * 1.0e-3); };
-
+    const std::vector<Mat3> tensors = randomStrains();
     int distinct = 0;
-    constexpr int kTensors = 300;
     for (int n = 0; n < kTensors; ++n) {
-        Mat3 a;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = i; j <= 3; ++j) a(i, j) = a(j, i) = element();
+        const Mat3& a = tensors[n];
         const EigenResult r = eigenSystemOf(a);
         if (r.eigenFlag != EigenFlag::distinct) continue;
         ++distinct;
@@ -332,10 +392,35 @@
                 EXPECT_NEAR(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], m == k ? 1.0f : 0.0f, orthogonality);
             }
         }
+        expectRightHanded(r.eigenVectors, 2.0f * orthogonality);
     }
     // No two roots of these tensors agree to within 1e-5 of their spread, so none is a double root;
     // two of them (108 and 145) have roots within 4 % of it.
     EXPECT_EQ(distinct, kTensors);
 }
 
+// A tensor times a factor has its roots times that factor and the same axes, up to their signs; a
+// negative factor turns the order of the roots round. Both factors leave the elements exact.
+TEST(Eigen, ScaledAndNegatedTensorsKeepTheirAxes) {
+    const std::vector<Mat3> tensors = randomStrains();
+    for (float factor : {1024.0f, -1.0f}) {
+        for (int n = 0; n < kTensors; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tensor " << n << " times " << factor);
+            Mat3 scaled = tensors[n];
+            for (float& x : scaled.v) x *= factor;
+            const EigenResult r = eigenSystemOf(tensors[n]);
+            const EigenResult s = eigenSystemOf(scaled);
+            ASSERT_EQ(s.eigenFlag, EigenFlag::distinct);
+            const float largest = std::fabs(factor) * largestMagnitude(r.eigenValues);
+            for (int m = 1; m <= 3; ++m) {
+                const int from = factor > 0.0f ? m : 4 - m;  // the same root of the unscaled tensor
+                EXPECT_NEAR(s.eigenValues[m - 1], factor * r.eigenValues[from - 1], 1.0e-4f * largest) << m;
+                const float along = dot(row(s.eigenVectors, m), row(r.eigenVectors, from));
+                EXPECT_NEAR(std::fabs(along), 1.0f, 1.0e-4f) << m;
+            }
+            expectRightHanded(s.eigenVectors, 1.0e-3f);
+        }
+    }
+}
+
 }  // namespace
